The convexity tests check each model in the table in a single form, and only for its class. A mistake that depends on whether a row is written as <= or >=, on min or max, or on column order can slip through. So can blaming the wrong part. Please check every table model in its equivalent forms and check which part is found nonconvex. Add cases around the edges of the cone rules, two-sided rows, separate blocks, integer columns, the eigenvalue tolerance, the first of several bad rows, and a refused objective. Solver behaviour stays as it is.

The loop at the end of the table test builds one Problem per case, calls klo::classify on it and compares the result with c.cls. That pins the class, but only for the exact form in which the case was typed. It also says nothing about which part the checker found nonconvex, although klo::checkConvexity reports that in its row member, with -1 standing for the objective.

The single form matters because the rule is full of signs. According to the header, a minimised objective needs a positive semidefinite form and a maximised one a negative semidefinite form. A row bounded above needs the first and a row bounded below needs the second. A sign slip in one branch is caught only if some case happens to be typed in that orientation.

Column order is a second hidden assumption. In the single-axis cone cases next to the places I touch, the axis sits on column 2, the last one. Code that took the last column for the cone's axis would pass them. Nothing in the mathematics prefers that column, so the tests should not depend on it either.

I could type every case again with flipped signs and renumbered columns. That would double or quadruple the table, and each copy could carry its own typing error. Deriving the other forms from the given one is safer, because the expected class is then the same by construction. So I write two small helpers next to row, called negated and reversed, and let the loop run over the given model, each transformed model and the combination of the two.

negated flips the sense, the objective, the matrix values and all quadratic values, and it swaps each row's bounds with their signs changed. Take x0^2 + x1^2 <= 4, with bounds -kInf and 4. It becomes -x0^2 - x1^2 >= -4, with bounds -4 and kInf. The present loop classifies only the first. The new loop classifies both and expects QCQP for both, since the feasible set is identical.

reversed maps column j to last - j in the column arrays, the linear indices and the quadratic terms. The one trap is that QuadTerms requires row[t] <= col[t]. If i <= j, then last - j <= last - i, so the helper has to exchange the two indices as well as renumber them. The cone x0^2 + x1^2 - x2^2 <= 0 then has its negative square on column 0, and the lower bound of that column moves along with it.

For the part that is found, the loop asks checkConvexity as well. Its convex flag must be false exactly when the expected class is Nonconvex. When it is false, row must be 0 if the model has a quadratic row and -1 otherwise. That derivation is valid only while a nonconvex case with a quadratic row owes its nonconvexity to that row, so I keep the new table cases within that restriction and say so in a comment.

The new table cases sit at the edges of the documented cone form, which requires a constant of at most 0 and axis columns bounded below by 0. For the rotated cone, x0^2 + 1 <= x1 x2 has the constant -1 and is convex, while x0^2 <= x1 x2 + 1 has the constant 1 and is not. The latter is easy to confirm by hand. The points (1, 0, 0) and (sqrt(65), 8, 8) both satisfy it, but their midpoint has x0 of about 4.53, so x0^2 is about 20.5 against an allowed 17. I also give x1 a lower bound of -1, and I complete a square in a rotated cone.

Other cases rule out shortcuts. Two negative squares are not a cone, and neither is a linear term on the axis itself: x0^2 + x2 <= x2^2 contains x2 = 0 and x2 = 1 with x0 = 0 but not x2 = 0.5. A cone with a finite lower bound as well is nonconvex, as is a ball bounded on both sides. An objective of cone shape is nonconvex, because the cone exception applies to rows only. An objective with one good block and one indefinite block must fail because of the second.

The tolerance deserves its own test, since the header promises one that is relative: the smallest eigenvalue of a block may be below 0 by 1e-5 of the largest in magnitude. The form (x0 - x1)^2 - d x1^2 has eigenvalues close to 2 and -d/2, so the allowance is about 2e-5. With d = 1e-6 the smallest is about -5e-7 and passes. With d = 1e-3 it is about -5e-4 and fails. I repeat this at scales 1e-3, 1 and 1e3, which would expose an absolute threshold. I stay well away from the limit itself, so that rounding in the eigenvalue routine cannot decide the result.

The refusal test has a convex r0 and a nonconvex r1, so it cannot tell the first bad row from the last one. I add a test with three rows of which r1 and r2 are both bad, and expect row 1. Relaxing r1 to a ball must move the answer to row 2, and lowering r2's upper bound from 1 to 0 turns it into a cone, so the model is convex. Changing the bounds in place keeps each step tied to a single cause.

The refusal test also stops after removing r1, when only the convex row is left. I continue from there with the objective x0 x1 and expect KLO_ERROR_NONCONVEX, with a message that does not name r0. I do not assert the exact wording for an objective, because the interface promises that the part is named but does not give the text. After both sample engines also take quadratic objectives, Local must be chosen over Global again, this time because of the objective.

I leave out a row that is nonconvex alongside a nonconvex objective, because the header speaks of the first part found and does not say outright which of the two comes first. I also leave out a cone whose axis is bounded above by 0. That set is convex, but the header accepts only axes bounded below by 0, and pinning the conservative answer would turn a limitation into a requirement.

On failure a reader needs to know which form broke, so the trace combines the case name with the form, for example "negated". The helpers need std::reverse, which brings in algorithm, and the loop's array of pairs needs utility, which std::move in row should have had anyway. All the expectations come from the header's rules or from equivalence of the models, so they should hold with the solver as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -50,6 +52,44 @@
   p.quadRows.push_back({r, std::move(q), "r" + std::to_string(r)});
 }
 
+// The same model with its objective and every row multiplied by -1: min
+// becomes max, <= becomes >=.
+Problem negated(Problem p) {
+  const auto negate = [](std::vector<double>& values) {
+    for (double& v : values) v = -v;
+  };
+  p.sense = -p.sense;
+  negate(p.obj);
+  negate(p.objQuad.val);
+  negate(p.value);
+  for (auto& q : p.quadRows) negate(q.terms.val);
+  negate(p.rowLower);
+  negate(p.rowUpper);
+  std::swap(p.rowLower, p.rowUpper);
+  return p;
+}
+
+// The same model with its columns numbered from the other end.
+Problem reversed(Problem p) {
+  const int last = p.numCols() - 1;
+  const auto renumber = [last](QuadTerms& q) {
+    for (int t = 0; t < q.size(); ++t) {
+      // The two indices trade places, which keeps row[t] <= col[t].
+      const int i = q.row[t];
+      q.row[t] = last - q.col[t];
+      q.col[t] = last - i;
+    }
+  };
+  std::reverse(p.obj.begin(), p.obj.end());
+  std::reverse(p.colLower.begin(), p.colLower.end());
+  std::reverse(p.colUpper.begin(), p.colUpper.end());
+  std::reverse(p.colType.begin(), p.colType.end());
+  for (int& j : p.index) j = last - j;
+  renumber(p.objQuad);
+  for (auto& q : p.quadRows) renumber(q.terms);
+  return p;
+}
+
 constexpr double kInf = KLO_INFINITY;
 
 TEST(Convexity, ModelInClassOut) {
@@ -99,6 +139,15 @@
          p.objQuad = {{0, 0, 1}, {0, 1, 1}, {1, 3, 1}};
        },
        ModelClass::Nonconvex},
+      {"min x0^2 - x2^2, the shape of a cone",
+       [](Problem& p) {
+         // Cone form makes a row convex, never an objective.
+         p.objQuad = {{0, 2}, {0, 2}, {1, -1}};
+       },
+       ModelClass::Nonconvex},
+      {"min 2 x0^2 + 2 x1 x2, one good block and one indefinite",
+       [](Problem& p) { p.objQuad = {{0, 1}, {0, 2}, {2, 2}}; },
+       ModelClass::Nonconvex},
       {"x0^2 + x1^2 <= 4",
        [](Problem& p) {
          row(p, -kInf, 4, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
@@ -119,6 +168,11 @@
       {"x0^2 + x1^2 == 1",
        [](Problem& p) {
          row(p, 1, 1, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
+       },
+       ModelClass::Nonconvex},
+      {"1 <= x0^2 + x1^2 <= 4",
+       [](Problem& p) {
+         row(p, 1, 4, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
        },
        ModelClass::Nonconvex},
       {"cone x0^2 + x1^2 - x2^2 <= 0, x2 >= 0",
@@ -134,6 +188,22 @@
          row(p, -kInf, 0, {0, 0, 0}, {{0, 1, 2}, {0, 1, 2}, {1, 1, -1}});
        },
        ModelClass::Nonconvex},
+      {"scaled cone 2 x0^2 + 3 x1^2 - 0.5 x2^2 <= 0",
+       [](Problem& p) {
+         row(p, -kInf, 0, {0, 0, 0}, {{0, 1, 2}, {0, 1, 2}, {2, 3, -0.5}});
+       },
+       ModelClass::QCQP},
+      {"cone bounded on both sides, -1 <= x0^2 + x1^2 - x2^2 <= 0",
+       [](Problem& p) {
+         row(p, -1, 0, {0, 0, 0}, {{0, 1, 2}, {0, 1, 2}, {1, 1, -1}});
+       },
+       ModelClass::Nonconvex},
+      {"two negative squares x0^2 - x1^2 - x2^2 <= 0",
+       [](Problem& p) {
+         // (1, 1, 0) and (1, 0, 1) satisfy the row, their midpoint does not.
+         row(p, -kInf, 0, {0, 0, 0}, {{0, 1, 2}, {0, 1, 2}, {1, -1, -1}});
+       },
+       ModelClass::Nonconvex},
       {"cone as >=: x2^2 - x0^2 >= 1 (sqrt(x0^2 + 1) <= x2)",
        [](Problem& p) {
          // With x2 >= 0, the row is x2 >= sqrt(x0^2 + 1), which is convex.
@@ -157,6 +227,12 @@
          row(p, -kInf, 0, {2, 0, 0}, {{0, 2}, {0, 2}, {1, -1}});
        },
        ModelClass::Nonconvex},
+      {"x0^2 + x2 <= x2^2, a linear term on the cone's axis",
+       [](Problem& p) {
+         // With x0 = 0, both x2 = 0 and x2 = 1 satisfy the row, x2 = 0.5 does not.
+         row(p, -kInf, 0, {0, 0, 1}, {{0, 2}, {0, 2}, {1, -1}});
+       },
+       ModelClass::Nonconvex},
       {"rotated cone x0^2 <= x1 x2",
        [](Problem& p) {
          // The row is x0^2 - x1 x2 <= 0, with x1 and x2 >= 0.
@@ -169,10 +245,38 @@
          row(p, -kInf, 0, {0, 1, 0}, {{0, 1}, {0, 2}, {1, -1}});
        },
        ModelClass::Nonconvex},
+      {"rotated cone x0^2 + 1 <= x1 x2",
+       [](Problem& p) {
+         row(p, -kInf, -1, {0, 0, 0}, {{0, 1}, {0, 2}, {1, -1}});
+       },
+       ModelClass::QCQP},
+      {"x0^2 <= x1 x2 + 1",
+       [](Problem& p) {
+         // (1, 0, 0) and (sqrt(65), 8, 8) satisfy the row, their midpoint does not.
+         row(p, -kInf, 1, {0, 0, 0}, {{0, 1}, {0, 2}, {1, -1}});
+       },
+       ModelClass::Nonconvex},
+      {"rotated cone (x0 + 1)^2 <= x1 x2, multiplied out",
+       [](Problem& p) {
+         row(p, -kInf, -1, {2, 0, 0}, {{0, 1}, {0, 2}, {1, -1}});
+       },
+       ModelClass::QCQP},
+      {"the rotated cone with x1 >= -1",
+       [](Problem& p) {
+         p.colLower[1] = -1;
+         row(p, -kInf, 0, {0, 0, 0}, {{0, 1}, {0, 2}, {1, -1}});
+       },
+       ModelClass::Nonconvex},
       {"mixed-integer convex",
        [](Problem& p) {
          p.colType[1] = 'B';
          row(p, -kInf, 4, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
+       },
+       ModelClass::MIQP},
+      {"mixed-integer cone",
+       [](Problem& p) {
+         p.colType[0] = 'I';
+         row(p, -kInf, 0, {0, 0, 0}, {{0, 1, 2}, {0, 1, 2}, {1, 1, -1}});
        },
        ModelClass::MIQP},
       {"mixed-integer nonconvex",
@@ -184,11 +288,28 @@
        ModelClass::Nonconvex},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Problem p = threeColumns();
-    c.make(p);
-    // On failure, the class that was actually found is printed by name.
-    EXPECT_EQ(klo::classify(p), c.cls) << klo::className(klo::classify(p));
+    Problem given = threeColumns();
+    c.make(given);
+    // Equivalent forms of one model have one class and one nonconvex part.
+    const std::pair<const char*, Problem> forms[] = {
+        {"as given", given},
+        {"negated", negated(given)},
+        {"columns reversed", reversed(given)},
+        {"negated, columns reversed", negated(reversed(given))},
+    };
+    for (const auto& [form, p] : forms) {
+      SCOPED_TRACE(std::string(c.name) + ": " + form);
+      // On failure, the class that was actually found is printed by name.
+      EXPECT_EQ(klo::classify(p), c.cls) << klo::className(klo::classify(p));
+      const bool convex = c.cls != ModelClass::Nonconvex;
+      const klo::Convexity found = klo::checkConvexity(p);
+      EXPECT_EQ(found.convex, convex);
+      if (!convex) {
+        // In a nonconvex case of the table, a quadratic row is the culprit
+        // when there is one, else the objective (-1).
+        EXPECT_EQ(found.row, p.quadRows.empty() ? -1 : 0);
+      }
+    }
   }
 }
 
@@ -216,6 +337,20 @@
   EXPECT_FALSE(klo::semidefinite(shifted, 1));
 }
 
+// (x0 - x1)^2 - d x1^2 has eigenvalues near 2 and -d/2, and 1e-5 of the
+// largest is forgiven: d = 1e-6 passes and d = 1e-3 does not, at any scale.
+TEST(Convexity, ToleranceIsRelativeToTheLargestEigenvalue) {
+  for (const double scale : {1e-3, 1.0, 1e3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const auto terms = [scale](double d) {
+      return QuadTerms{{0, 0, 1}, {0, 1, 1}, {scale, -2 * scale, scale * (1 - d)}};
+    };
+    EXPECT_TRUE(klo::semidefinite(terms(1e-6), 1));
+    EXPECT_FALSE(klo::semidefinite(terms(1e-6), -1));
+    EXPECT_FALSE(klo::semidefinite(terms(1e-3), 1));
+  }
+}
+
 // A chain of 10000 coupled columns is never made dense: the smoothing
 // matrix (2 on the diagonal, -1 beside it) passes as diagonally dominant;
 // one that is not is refused as too large to check, not factorised.
@@ -238,6 +373,24 @@
     EXPECT_EQ(e.code, KLO_ERROR_NOT_SUPPORTED);
     EXPECT_NE(e.message.find("too large to check"), std::string::npos) << e.message;
   }
+}
+
+TEST(Convexity, TheFirstNonconvexRowIsFound) {
+  Problem p = threeColumns();
+  // r0 is a ball, r1 the outside of one, r2 a hyperboloid.
+  row(p, -kInf, 4, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
+  row(p, 1, kInf, {0, 0, 0}, {{0, 1}, {0, 1}, {1, 1}});
+  row(p, -kInf, 1, {0, 0, 0}, {{0, 2}, {0, 2}, {1, -1}});
+  EXPECT_FALSE(klo::checkConvexity(p).convex);
+  EXPECT_EQ(klo::checkConvexity(p).row, 1);
+  // With r1 turned into a ball, r2 is the first.
+  p.rowLower[1] = -kInf;
+  p.rowUpper[1] = 4;
+  EXPECT_FALSE(klo::checkConvexity(p).convex);
+  EXPECT_EQ(klo::checkConvexity(p).row, 2);
+  // With 0 on its right-hand side, r2 is a cone.
+  p.rowUpper[2] = 0;
+  EXPECT_TRUE(klo::checkConvexity(p).convex);
 }
 
 TEST(Convexity, RefusalNamesThePartUnlessALocalAnswerIsAskedFor) {
@@ -264,6 +417,19 @@
   // Removing r1 leaves only convex rows, so Global is chosen.
   p.quadRows.pop_back();
   EXPECT_STREQ(klo::chooseEngine(p, "x", true, {global, local}).name, "Global");
+  // A nonconvex objective is refused too, without blaming the convex row r0.
+  p.objQuad = {{0}, {1}, {1}};
+  try {
+    klo::chooseEngine(p, "KLOoptimize");
+    ADD_FAILURE() << "accepted";
+  } catch (const klo::Error& e) {
+    EXPECT_EQ(e.code, KLO_ERROR_NONCONVEX);
+    EXPECT_EQ(e.message.find("\"r0\""), std::string::npos) << e.message;
+  }
+  // Once both engines take quadratic objectives, Local is picked for it.
+  local.caps.features |= klo::engine::kQuadObjective;
+  global.caps.features |= klo::engine::kQuadObjective;
+  EXPECT_STREQ(klo::chooseEngine(p, "x", true, {global, local}).name, "Local");
 }
 
 }  // namespace
